The PDF report tests can pass on an incomplete printout. A heading that the page uses several times counts as printed when it appears once, and a table number counts as printed when its digits merely sit inside a longer number. The text of the 20-strategy report is not checked, and the preview is tested only for that report. Headings should appear in the PDF text at least as often as on the page, and decimal table numbers as whole numbers, also in the long report. Each strategy type's preview should show as many pages as its PDF.

The test of the three strategy types prints Report.html, reads the PDF back with pdftotext, and compares that text with the page. The comparison for headings and numbers is QString::contains on the flattened text. That answers whether a string occurs somewhere, which is weaker than what the test's comment promises, namely that the headings and table numbers are printed as text.

For headings the weakness is repetition. The present loops collect the h1, h2 and h3 texts and ask for each one whether the flattened text contains it. If a page carries a heading "Geometry" three times and the PDF holds only the first of them, all three questions find that same first occurrence and all three expectations pass. This matters because a long-term report keeps strategies of the other types, so the same section headings probably recur within one page.

For numbers the weakness is the substring. Take a table cell "0.5" and a PDF whose only related text is "10.52". The present check calls flat.contains("0.5"), which is true, so a lost cell goes unnoticed. Short values are the most exposed, since a report full of decimals offers many longer numbers that happen to contain them.

For headings I count instead of search. I build a map from heading text to the number of times the page has it, and require flat.count(heading) to be at least that number. In the "Geometry" example the map holds 3, the incomplete PDF gives 1, and the expectation fails. With a complete PDF the count is 3 or more and it passes.

I considered checking that the headings follow one another in document order, which would be stricter still. The text comes from pdftotext with -layout, which writes what stands side by side on the paper line by line. If two headings ever share a row in different columns, the order of the text need not be the order of the HTML, and the test would fail on a correct printout. Counting does not depend on the arrangement, so I prefer it.

The count has to be a lower bound rather than an equality. A heading's words can also appear in a table label or inside a longer heading, and such occurrences are legitimate. The price is that one of them can hide a missing heading, but the check is still never weaker than contains, because every heading on the page is wanted at least once.

For numbers I read all the numbers of the PDF text once with a regular expression and keep them in a set. The pattern takes an optional sign, a run of digits and points, and an optional exponent, so "10.52" enters the set as a whole and "0.5" does not come out of it. A cell "0.5" then passes only when "0.5" itself was printed. Splitting the text at spaces would be simpler, but it would reject a value that pdftotext sets directly against its unit, such as "12.50in", whereas the pattern still yields "12.50" there.

The choice of cells stays as it is: a cell counts when toDouble accepts it and it contains a decimal point. Whole numbers remain outside the check, since a bare "3" could come from almost anywhere in the text. The requirement that at least one number was compared also stays, so a page whose tables vanish cannot pass silently. The number check does not count repetitions, because its purpose is to stop a longer number from standing in for a cell.

The set also helps with the cost. The 20-strategy report has far more cells and far more text than the short ones, and searching the whole text again for every cell would grow with both. Extracting the numbers once and looking each cell up keeps the work modest.

That long report is the other gap. The test asserts that its PDF has more than 20 pages and that the preview shows as many, but it never looks at what those pages say. With the two comparisons as free functions, the test can apply them to long.pdf as well. I place them after the memory expectation, because reading a large text into the process earlier would raise the resident size from which PeakMemory starts and so blur what growthBytes measures.

I do not carry over the rule that no page ends in a heading to the long report. That rule looks at the last line of text on a page, and a heading followed by a chart at the foot of the page would look like a violation although the layout is fine. In a report of many pages that situation is much more likely, so the rule stays with the three short reports.

The preview is exercised only for the long report, although a user is just as likely to preview a single early-age strategy. I add a test that goes through the three types, prints each report, reads the page count with pdfinfo and compares it with dialog.pageCount() from withPreviewPages. The long test already relies on the preview and the PDF file having equal page counts, so the same expectation holds for shorter reports. Requiring more than one page first makes sure that a failed pdfinfo, which gives 0, is reported as such. The loop previews and then prints the next type, which is in order because printPreview returns only when the preview is closed.

The list of types is now needed by two tests, so it moves out of the first one into a constant array, and the pdftotext and pdfinfo calls get one function each. elementTexts puts its tag straight into a regular expression, so "h[1-3]" already selects all three heading levels in one call. Its comment should say that this is allowed, since the parameter reads as if it took only a plain tag name.

What the tests should pin down is therefore this: repeated headings are printed at least as often as the page has them, decimal cells are printed as whole numbers, both hold for the long report too, and each type's preview has the pages of its PDF. The checks on pictures, series rounding, page endings and file size continue to run on the same html, headings and text as before. No existing expectation becomes looser, because a heading or cell that satisfies the new comparisons is always contained in the text.

@@ -1,11 +1,13 @@
 // The project report as the user prints and previews it: Report.html of the installed template's
 // three strategy types printed to PDF by the browser pane and read back with poppler's tools
-// (text, images, pages), and the preview of a long report of 20 strategies.
+// (text, images, pages), the preview of each, and a long report of 20 strategies printed and
+// previewed.
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
 // Runs of white space as one space, for comparing page text with the page's words.
 QString simplified(const QString& text) { return text.simplified(); }
 
-// The texts of the page's elements of one kind (h1, h2 ...), markup and entities resolved.
+// The texts of the page's elements of one kind (h1, h2 ...) in the page's order, markup and
+// entities resolved. The tag may be a pattern: "h[1-3]" gives the headings of all three levels.
 std::vector<QString> elementTexts(const QString& html, const QString& tag) {
     std::vector<QString> out;
     const QRegularExpression element("<" + tag + "[^>]*>(.*?)</" + tag + ">",
@@ -47,6 +50,53 @@
     }
     return out;
 }
+
+// The text of a PDF, laid out as on its pages, with a form feed after each page.
+QString pdfText(const std::string& pdf) {
+    return runTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+}
+
+// The number of pages of a PDF; 0 when it cannot be read.
+int pdfPageCount(const std::string& pdf) {
+    return runTool("pdfinfo", {QString::fromStdString(pdf)})
+        .section(QRegularExpression("Pages:\\s*"), 1)
+        .section('\n', 0, 0)
+        .toInt();
+}
+
+// Every heading stands in the PDF's text (white space simplified) at least as often as the page
+// has it: the parts of several strategies can have the same heading, and one printed part must
+// not stand for the others.
+void expectHeadingsPrinted(const std::vector<QString>& headings, const QString& flat) {
+    std::map<QString, int> wanted;
+    for (const QString& h : headings) ++wanted[h];
+    for (const auto& [heading, times] : wanted) EXPECT_GE(flat.count(heading), times) << heading.toStdString();
+}
+
+// Every table cell that is a decimal number stands in the PDF's text as a whole number of its
+// own, not as some digits of a longer one (0.5 is not found in 10.52).
+void expectNumbersPrinted(const QString& html, const QString& flat) {
+    std::set<QString> printed;
+    const QRegularExpression number("[-+]?[\\d.]+(?:[eE][-+]?\\d+)?");
+    for (auto it = number.globalMatch(flat); it.hasNext();) printed.insert(it.next().captured(0));
+    int numbers = 0;
+    for (const QString& cell : elementTexts(html, "td")) {
+        bool isNumber = false;
+        cell.toDouble(&isNumber);
+        if (!isNumber || !cell.contains('.')) continue;
+        ++numbers;
+        EXPECT_EQ(printed.count(cell), 1u) << cell.toStdString();
+    }
+    EXPECT_GT(numbers, 0);
+}
+
+// The installed template's strategies, one of each type.
+struct TemplateStrategy {
+    const char* key;
+    const char* type;
+};
+constexpr TemplateStrategy kTemplateStrategies[] = {
+    {"KV3ST1", "early-life CRCP"}, {"KV3ST2", "early-age JPCP"}, {"KV3ST3", "long-term JPCP"}};
 
 class ReportPdfTest : public platform::browser::testing::WithBrowserApplication, public TemplateProjectTest {
 protected:
@@ -78,12 +128,7 @@
 // one image per picture of the page (the charts and the logo), text on every page, no page
 // ending in a heading, and a file of a few hundred kilobytes rather than page images.
 TEST_F(ReportPdfTest, EachStrategyTypesReportPrintsAsTextWithOneImagePerChart) {
-    struct Case {
-        const char* key;
-        const char* type;
-    };
-    for (const Case c : {Case{"KV3ST1", "early-life CRCP"}, Case{"KV3ST2", "early-age JPCP"},
-                         Case{"KV3ST3", "long-term JPCP"}}) {
+    for (const TemplateStrategy& c : kTemplateStrategies) {
         SCOPED_TRACE(c.type);
         ASSERT_TRUE(showReport(strategy(c.key))) << eventsText();
         EXPECT_EQ(eventsText(), "");
@@ -103,23 +148,13 @@
             if (line.simplified().section(' ', 2, 2) == "image") ++images;
         EXPECT_EQ(images, static_cast<int>(pictures.size())) << list.toStdString();
 
-        const QString text = runTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+        const QString text = pdfText(pdf);
         ASSERT_FALSE(text.isEmpty());
         const QString flat = simplified(text);
-        std::vector<QString> headings;
-        for (const char* tag : {"h1", "h2", "h3"})
-            for (const QString& h : elementTexts(html, tag)) headings.push_back(h);
+        const std::vector<QString> headings = elementTexts(html, "h[1-3]");
         ASSERT_GT(headings.size(), 3u);
-        for (const QString& h : headings) EXPECT_TRUE(flat.contains(h)) << h.toStdString();
-        int numbers = 0;
-        for (const QString& cell : elementTexts(html, "td")) {
-            bool isNumber = false;
-            cell.toDouble(&isNumber);
-            if (!isNumber || !cell.contains('.')) continue;
-            ++numbers;
-            EXPECT_TRUE(flat.contains(cell)) << cell.toStdString();
-        }
-        EXPECT_GT(numbers, 0);
+        expectHeadingsPrinted(headings, flat);
+        expectNumbersPrinted(html, flat);
         // The series (the hourly values, the results' arrays) are rounded as the result pages
         // round them: two decimals, more only for values below 0.01.
         const QRegularExpression series("<td class=\"series\">(.*?)</td>", QRegularExpression::DotMatchesEverythingOption);
@@ -149,9 +184,26 @@
     }
 }
 
+// The preview of each strategy type's report has the pages of the PDF file printed from it.
+TEST_F(ReportPdfTest, EachStrategyTypesPreviewShowsThePagesOfItsPdf) {
+    for (const TemplateStrategy& c : kTemplateStrategies) {
+        SCOPED_TRACE(c.type);
+        ASSERT_TRUE(showReport(strategy(c.key))) << eventsText();
+        const std::string pdf = path(std::string(c.key) + ".pdf");
+        ASSERT_TRUE(printPdf(pdf));
+        const int expected = pdfPageCount(pdf);
+        ASSERT_GT(expected, 1);
+        int shown = 0;
+        platform::browser::testing::withPreviewPages(
+            [this] { pane_.printPreview(); }, [&](PdfPreviewDialog& dialog) { shown = dialog.pageCount(); });
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 // The report of a long-term strategy of a 20-strategy project keeps the other types' strategies:
 // many pages. Its preview shows every page of the one PDF, and the test process's memory grows
-// by far less than pages drawn at printer resolution would take.
+// by far less than pages drawn at printer resolution would take. The PDF has the headings and
+// the table numbers of the whole page, as the short reports have.
 TEST_F(ReportPdfTest, APreviewOfA20StrategyReportShowsEveryPageInBoundedMemory) {
     for (int i = 1; i <= 16; ++i) copyOf("KV3ST1", "CRCP" + std::to_string(i), "CRCP case " + std::to_string(i));
     copyOf("KV3ST2", "EA-BASE", "Base case");
@@ -163,10 +215,7 @@
     ASSERT_TRUE(showReport(strategy("KV3ST3"))) << eventsText();
     const std::string pdf = path("long.pdf");
     ASSERT_TRUE(printPdf(pdf));
-    const int expected = runTool("pdfinfo", {QString::fromStdString(pdf)})
-                             .section(QRegularExpression("Pages:\\s*"), 1)
-                             .section('\n', 0, 0)
-                             .toInt();
+    const int expected = pdfPageCount(pdf);
     ASSERT_GT(expected, 20);
 
     ovtest::PeakMemory memory;
@@ -179,6 +228,12 @@
     EXPECT_EQ(shown, expected);
     EXPECT_TRUE(everyPage);
     EXPECT_LT(memory.growthBytes(), 300LL * 1024 * 1024);
+
+    // Read only now, so that the text does not count in the memory measured above.
+    const QString html = QString::fromStdString(read(path("Report.html")));
+    const QString flat = simplified(pdfText(pdf));
+    expectHeadingsPrinted(elementTexts(html, "h[1-3]"), flat);
+    expectNumbersPrinted(html, flat);
 }
 
 }  // namespace
